On the short hypoglycemia screen, a condition without a star can mean two different things: the sign was not there, or it was there and a preventable cause in the period cancelled it. The patient cannot tell these apart without asking for the further explanation. When signs were there but lost their star to a preventable cause, the short screen should say which conditions those are, name the cause and say where it was found, above the question about a further explanation. The screen stays as it is when no sign was cancelled, and so does the detail screen.

HypoglycemiaLines prints all three conditions whether or not they hold, and the only thing that varies from one patient to another, apart from the day, the glucose times and the limits, is the star from Mark. The comment above the loop says so itself: the star alone tells them apart. Mark returns a blank whenever item.marked is false, and that covers both a sign that was absent and a sign that a preventable cause cancelled. The screen therefore drops a distinction that the evaluation has already made.

The information is already at hand. As the comment at the top describes it, one preventable cause anywhere in the period unmarks the signs together, and each existing sign then carries that cause and its origin. HypoItem has exists, marked, cause_code and cause_source, so a cancelled sign is simply an item with exists true and marked false. I do not need to touch the evaluation or look at the day record again; the short screen only has to read fields that it ignores today.

Take a dose judged at glucose time 2, where the 2-4 am glucose is low with cause 2 and the before breakfast glucose is low with no cause. Today conditions 1 and 2 both appear with a blank in front, exactly as they would if both values were normal. With the note, the screen also says "Conditions 1 and 2 were there, but a preventable cause explains them:" and, on the next line, "diet (from 2-4 am glucose)". If only the reaction exists and its own cause is 4, the note reads "Condition 3 was there, but a preventable cause explains it:" followed by "stress (from hypoglycemic reaction)".

I considered changing the "AND there was no preventable cause." line under each condition instead. That line is part of the rule being explained, so rewriting it for some patients would blur the rule with the patient's result. It would also repeat the same cause up to three times, since cancelled signs share one cause and one source. A single note below the conditions keeps the rule intact and states the result once, so I read the code and source from the first cancelled item and list the numbers of all of them.

The origin of a cause is already put into words at the end of AddCauseLines, which chooses between the hypoglycemic reaction and the glucose at t - 1 or t. The note needs the same words, so I move that choice into a small helper, SourceName, and let both places call it. The detail screen must still print the same text at position 53, including the closing parenthesis. AddCauseLines returns before this point when the source is 0 or is the sign's own number, so the helper only has to name sources 1, 2 and 3.

The wording has to work for one, two or three conditions. The numbers read "1", "1 and 3" or "1, 2 and 3", and the verb and pronoun follow the count. The longest first line stays under 80 characters. When no item is cancelled, the helper returns before adding anything, so a period with no signs, or with signs that kept their stars, gives the same lines as today. The note brings its own blank line in front, and the blank line before the question stays where it is.

The signature of HypoglycemiaLines does not change, and the menu passes its result straight to Show, so a screen that is three lines longer should need nothing there. Two comments do need attention: the one claiming that the star alone separates the conditions becomes false, and the description at the top of the file should mention the note.

Tests should pin the two examples above, plus a period with all three signs and one cause, to check the commas and the plural. They should also check that the short screen gains no lines when the signs are starred or absent. For the detail screen, a cause taken from another sign should be checked for sources 1, 2 and 3, because that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * with the patient's values. EvaluateHypoglycemia looks at the change day alone: the two glucoses
  * of the period and its reaction. One preventable cause anywhere in the period unmarks the signs
  * together, and each existing sign then carries that cause and where it came from. The short
- * screen and the detail screen both start from this evaluation.
+ * screen and the detail screen both start from this evaluation. The short screen adds a note when
+ * signs were there but lost their star to a preventable cause.
  */
 #include "advice/hypo_explanation.h"
 
@@ -34,6 +35,12 @@
           "",
           "To find hypoglycemia, conditions 1, 2 OR 3 must exist ( * means they do )",
           ""};
+}
+
+// Where a preventable cause was found (source 1, 2 or 3), in the words of both screens.
+std::string SourceName(int source, int t) {
+  if (source == 3) return "hypoglycemic reaction";
+  return TimeName(source == 1 ? t - 1 : t) + " glucose";
 }
 
 // The cause line under a sign, when the sign is there.
@@ -48,13 +55,31 @@
   }
   lines.push_back(line.Add(" (from ").str());
   PrintLine from;
-  from.Tab(53);
-  if (item.cause_source == 3) {
-    from.Add("hypoglycemic reaction)");
-  } else {
-    from.Add(TimeName(item.cause_source == 1 ? t - 1 : t)).Add(" glucose)");
-  }
+  from.Tab(53).Add(SourceName(item.cause_source, t)).Add(")");
   lines.push_back(from.str());
+}
+
+// The note of the short screen when signs were there but a preventable cause unmarked them. They
+// all carry the same cause and source, so one note serves them together.
+void AddUnmarkedNote(std::vector<std::string>& lines, const HypoEvaluation& eval, int t) {
+  std::vector<int> unmarked;
+  for (int i = 1; i <= 3; ++i) {
+    const HypoItem& item = eval.item[static_cast<std::size_t>(i)];
+    if (item.exists && !item.marked) unmarked.push_back(i);
+  }
+  if (unmarked.empty()) return;
+  // "1", "1 and 3" or "1, 2 and 3".
+  std::string numbers;
+  for (std::size_t k = 0; k < unmarked.size(); ++k) {
+    if (k > 0) numbers += (k + 1 == unmarked.size() ? " and " : ", ");
+    numbers += std::to_string(unmarked[k]);
+  }
+  const bool several = unmarked.size() > 1;
+  const HypoItem& first = eval.item[static_cast<std::size_t>(unmarked.front())];
+  lines.emplace_back();
+  lines.push_back((several ? "Conditions " : "Condition ") + numbers + (several ? " were" : " was") +
+                  " there, but a preventable cause explains " + (several ? "them:" : "it:"));
+  lines.push_back("     " + CauseName(first.cause_code) + " (from " + SourceName(first.cause_source, t) + ")");
 }
 
 }  // namespace
@@ -121,7 +146,8 @@
   std::vector<std::string> lines = HeadingLines(data, dose, words);
   const std::string no_cause = "     AND there was no preventable cause.";
   // Item 1 is the earlier glucose, t - 1, and item 2 the judging glucose t. The conditions are
-  // printed whether or not they hold; the star alone tells them apart.
+  // printed whether or not they hold; the star tells them apart, and the note below them names
+  // those that a preventable cause unmarked.
   for (int i = 1; i <= 2; ++i) {
     const int time = i == 1 ? t - 1 : t;
     lines.push_back(PrintLine(Mark(eval.item[static_cast<std::size_t>(i)]))
@@ -133,6 +159,7 @@
   }
   lines.push_back(Mark(eval.item[3]) + " 3. There was a hypoglycemic reaction during this period");
   lines.push_back(no_cause);
+  AddUnmarkedNote(lines, eval, t);
   lines.emplace_back();
   lines.emplace_back("Do you want a further explanation ( Enter Y or N, RETURN = N )");
   return lines;
